The question for the default sink gives a new connection exactly one second and asks anew at most three times. Both limits are fixed, so on a server that regularly needs longer, or refuses new connections for a while, every attempt is used up and the default stays stale. Let users set both limits through the environment: ZAVREN_PULSE_FRAGE_FRIST_MS for the deadline, 100 to 60000 milliseconds, and ZAVREN_PULSE_FRAGE_WIEDERHOLUNGEN for the retries, 0 to 100. If a variable is unset or holds anything else, today's limit must apply.

Two constants decide today how patient the question is. `kFrageFristMikros` is 1'000'000, and `takt` closes an open question that is not yet done as soon as `pa_rtclock_now() - seit_` is no longer below it. `kWiederholungen` is 3, and `takt` asks an unanswered question anew only while `fehlversuche_` is below that. The comment beside the constants already says why this matters: a loaded server may be slow to take a new connection, and a dropped reason to ask leaves the default stale.

The weakness is that retrying does not help against a server that is slow every time. Suppose a fresh connection and its answer take 1.5 s. The first tick at or past 1'000'000 µs closes the question, and each of the three retries starts a new connection that meets the same fate. After that, `fehlversuche_` is 3, the comparison with 3 is false, and no further retry is scheduled. With ZAVREN_PULSE_FRAGE_FRIST_MS set to 3000, the elapsed 1'500'000 µs are below 3'000'000, so the question stays open long enough to be answered the first time.

The deadline alone does not cover the other case. A connection that the server refuses sets `erledigt_` early, or cannot be made at all, and then `takt` goes past the deadline check without waiting. The retries can therefore be used up within a few ticks, and a longer deadline changes nothing about that. Setting ZAVREN_PULSE_FRAGE_WIEDERHOLUNGEN to 10 keeps asking when `fehlversuche_` is 3, because 3 is below 10, and stops when it reaches 10. That is why I want both limits adjustable.

I considered simply raising the constants. That would make everybody wait longer for a connection that hangs, and a reason to ask that arrives in the meantime waits behind the open question. The defaults are sensible for an ordinary local server, so they should stay, and only someone with an unusual server should trade quick recovery for patience. Constructor parameters would also work, but they would have to be passed down from the code that creates the object, and a user could still not reach them. The program already takes a switch from the environment with ZAVREN_AUDIO_DIAGNOSE, so a variable fits its habits.

The ranges need some care. A deadline of 0 would make the elapsed time never fall below it, so every question would be abandoned on the next tick unless it was already done. I set the lower bound at 100 ms, which matches the usual spacing of the ticks. The upper bound of 60000 ms keeps a typing mistake from blocking the question for hours. For the retries, 0 is meaningful: ask once and leave it at that. The upper bound of 100 keeps the loop from asking practically forever and makes the conversion to `int` safe.

A value that is not wholly a decimal number in range gives the default instead of being clamped. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, reports overflow, and says where it stopped, so "3000ms" is recognised as invalid and the deadline remains one second. Clamping would turn an evident mistake into a limit that nobody chose.

I read each variable once per process, in a function-local static. The ticks come often while a question is open, and looking up and parsing the same text each time serves no purpose. It also means that both limits stay constant during a run. The millisecond value is multiplied by 1'000 in one place, so the comparison in `takt` still works in microseconds.

Because the values are read once, a test should set the variables before the first tick, in a process of its own. It should pin down that a server answering after about 1.5 s is heard with a deadline of 3000, that 0 retries leads to a single question, and that "3000ms", "0" and "60001" as deadlines behave like an unset variable. With neither variable set, the limits are still 1'000'000 µs and 3, so the existing tests should hold as they are.

@@ -1,6 +1,11 @@
 #include "plattform/pulse/pulse_standard_nachfrage.h"
 
 #include <pulse/rtclock.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "plattform/pulse/pulse_diagnose.h"
 
@@ -8,12 +13,43 @@
 
 namespace {
 
-constexpr std::uint64_t kFrageFristMikros = 1'000'000;
+// Both limits are defaults; the environment may set others
+// (`frageFristMikros` and `wiederholungen` below).
+constexpr std::uint64_t kFrageFristMillis = 1'000;
 // A question that failed or went unanswered is asked anew this many times:
 // a loaded server may be slow to take a new connection, and a reason to ask
 // that is dropped would leave the default stale. A server that is gone
 // fails the main connection as well, which brings the default anew.
 constexpr int kWiederholungen = 3;
+
+// The number the environment variable `name` holds, when it is a decimal
+// number from `kleinste` to `groesste` and nothing else; otherwise `vorgabe`.
+std::uint64_t zahlAusUmgebung(const char* name, std::uint64_t vorgabe, std::uint64_t kleinste,
+                              std::uint64_t groesste) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vorgabe;
+  const char* ende = text + std::strlen(text);
+  std::uint64_t zahl = 0;
+  const auto [bis, fehler] = std::from_chars(text, ende, zahl);
+  if (fehler != std::errc{} || bis != ende) return vorgabe;
+  return zahl < kleinste || zahl > groesste ? vorgabe : zahl;
+}
+
+// How long a question may stay unanswered: ZAVREN_PULSE_FRAGE_FRIST_MS, in
+// milliseconds, for a server that takes long over a new connection. Read once.
+std::uint64_t frageFristMikros() {
+  static const std::uint64_t frist =
+      zahlAusUmgebung("ZAVREN_PULSE_FRAGE_FRIST_MS", kFrageFristMillis, 100, 60'000) * 1'000;
+  return frist;
+}
+
+// How often in a row it is asked anew: ZAVREN_PULSE_FRAGE_WIEDERHOLUNGEN, for
+// a server that refuses new connections for a while; 0 asks once. Read once.
+int wiederholungen() {
+  static const int anzahl = static_cast<int>(
+      zahlAusUmgebung("ZAVREN_PULSE_FRAGE_WIEDERHOLUNGEN", kWiederholungen, 0, 100));
+  return anzahl;
+}
 
 }  // namespace
 
@@ -33,10 +69,10 @@
 
 void PulseStandardNachfrage::takt() {
   if (kontext_ == nullptr && !ohneVerbindung_) return;
-  if (kontext_ != nullptr && !erledigt_ && pa_rtclock_now() - seit_ < kFrageFristMikros) return;
+  if (kontext_ != nullptr && !erledigt_ && pa_rtclock_now() - seit_ < frageFristMikros()) return;
   schliessen();
   ohneVerbindung_ = false;
-  if (!beantwortet_ && fehlversuche_ < kWiederholungen) {
+  if (!beantwortet_ && fehlversuche_ < wiederholungen()) {
     ++fehlversuche_;
     nochmal_ = true;
   }
